The details puzzle tests do not hold a picked pair to its timetable. In the test with two different details, the comment says the covers are held up 0.5 s in. The check beneath it runs after eleven steps, late in the sequence, and accepts either the wait or the hide. Ignored input is not checked up to the end of the hide, and the test of timer lengths only counts steps, so a wrong order would pass. Please make the tests pin which timer runs at each step, what both covers do meanwhile, and that an equal pair goes through the show alone.

The puzzle has three timers after a second pick: the show, the wait and the hide, each nominally 0.5 s. The tests drive them in steps of 1/8 s. What I want from these tests is a timetable, meaning which timer runs after which step and where the covers are at that moment. At present they check fragments of it, and one fragment is checked at the wrong moment.

The clearest fault is in the test with two different details. Its loop takes eleven steps, and only then comes the comment "0.5 s in: the wait holds both covers up". Eleven steps are 1.375 s, not 0.5 s. The check under the comment accepts `IsWaitRunning()` or `IsHideRunning()`, so it passes although the wait is already over, and it never looks at a cover. The claim in the comment is therefore not tested there.

To see where the loop really stops I work out the timetable. The timer-length test says that a timer is over once the time has passed its start plus 0.5 s. If the second click falls at time T, the step at T + 0.5 still finds the show running and the step at T + 0.625 ends it. The wait then ends at T + 1.25 and the hide at T + 1.875. That makes fifteen steps, five for each timer. After the eleventh step the hide is running, and the ignored clicks, the busy cursor and the missing hover have not been checked for the remaining steps of the hide.

The timer-length test has a different gap. It adds up `showSteps`, `waitSteps` and `hideSteps` and expects 5 for each. A run of hide, wait, show would give the same three sums, and so would any other mixture with five steps of each. It also looks only at the cover of cell (0, 0), and only during the wait, so the second cover and the direction of movement go unchecked in that test.

The elapsed-time check is loose as well. It allows 0.25 s on either side of 2.25 s, which accepts anything from 16 to 20 steps in total, while its comment speaks of 1.5 s. With four steps of clicking and fifteen of timers, the true value is 19 steps, or 2.375 s. Every number here is a multiple of 1/8, which a double holds exactly, so an exact comparison is safe.

I want one compact way to state a timetable, so I give the fixture a `Phase()` that names the running timer with one letter, and I let `RunUntilIdle()` return those letters, one for the state before each step. A failed comparison then prints the whole sequence, which is much easier to read than three sums. `Phase()` answers '?' when more than one timer runs, so an overlap shows up instead of being hidden by whichever timer is asked first. The alternative of correcting the loop count and adding one more check at the right step would mend the comment, but it would leave the order untested.

`RunUntilIdle()` now has a return value, and a fatal googletest assertion cannot be used in a function that returns something. I use `EXPECT_FALSE` in its place. This loses nothing, because the old `ASSERT_FALSE` was the last statement of the helper and would only have left the helper, not the test that called it. The limit of 40 steps stays, so a timer that never ends still fails the test instead of hanging it.

The letters need care with their offset. Before the steps the sequence for a different pair is "ssssswwwwwhhhhh". In the test with ignored input I look after each step, so the first letter falls away and fourteen remain: four for the show, five for the wait and five for the hide. For example, after the fifth step the loop now expects 'w' and both covers at 1.0, and after the eleventh it expects 'h'; the present check after the eleventh step would take either timer. The fifteenth step ends the hide, so I keep it out of the loop and let `RunUntilIdle()` take it, which must then return "h". Pressing on that step would be a legitimate click on a free board.

For the movement of the covers I avoid reading the curve at the very step in which a timer starts, since its value before the first advance is probably the start value but still has to be checked. I compare samples one and three steps into the show, which must rise, and the same two points of the hide, which must fall. These are indices 1 and 3, and 11 and 13. I make no assumption about the exact shape of the easing. The two covers are compared with each other at every sample, because the puzzle slides them together.

Equal pairs deserve the same precision. After `Run(0.25)` two of the show's five steps are gone, so the rest must be "sss" and then idle, which is the same 0.375 s that the test runs now. I also press on cell (3, 2) during that stretch. Since a timer is running, the press must not sound, so the click count stays 3, and the existing check that no first cell is selected afterwards also covers the ignored press. In the solving test each pair must give exactly "sssss", which shows that neither a wait nor a hide follows a match on any pair of the board.

None of the present expectations is weakened. The full sequence implies the three sums of 5, the exact time lies inside the old tolerance, and the letter expected at each step is stricter than the choice between wait and hide. The checks for the cursor, the hover and the glow inside the loop stay as they are and simply run for three more steps, and the check of the sound after the loop stays too.

The changes concern only the tests; the puzzle's rules already describe this behaviour, with covers rising together, different ones held and then closed, and nothing hovered while a timer runs. What the tests gain is that a swapped order, an overlap, a second cover left behind or input accepted late in the hide would each fail with a readable sequence or step number.

@@ -101,11 +101,27 @@
         m_pointer.pressed = true;
         Step();
     }
-    void RunUntilIdle()
-    {
-        for (int i = 0; i < 40 && m_puzzle->IsBusy(); ++i)
+    // The timer that runs now: 's' the show, 'w' the wait, 'h' the hide; '-' none, '?' several.
+    char Phase() const
+    {
+        const int running =
+            int(m_puzzle->IsShowRunning()) + int(m_puzzle->IsWaitRunning()) + int(m_puzzle->IsHideRunning());
+        if (running != 1)
+            return running == 0 ? '-' : '?';
+        if (m_puzzle->IsShowRunning())
+            return 's';
+        return m_puzzle->IsWaitRunning() ? 'w' : 'h';
+    }
+    // Steps until no timer runs; returns the phase before each step, one letter a step.
+    std::string RunUntilIdle()
+    {
+        std::string phases;
+        while (phases.size() < 40 && m_puzzle->IsBusy()) {
+            phases += Phase();
             Step();
-        ASSERT_FALSE(m_puzzle->IsBusy());
+        }
+        EXPECT_FALSE(m_puzzle->IsBusy());
+        return phases;
     }
 
     CRecordedDetailsSounds m_sounds;
@@ -175,7 +191,12 @@
     Run(0.25);
     EXPECT_GT(m_puzzle->RaiseOf(0, 0), 0.2f);
     EXPECT_FLOAT_EQ(m_puzzle->RaiseOf(0, 0), m_puzzle->RaiseOf(2, 1)) << "both covers rise together";
-    Run(0.375);
+    EXPECT_LT(m_puzzle->RaiseOf(0, 0), 1.0f) << "half way through the show";
+    // A press on a third cell during the show is ignored, and no wait or hide follows.
+    PointAt(3, 2);
+    m_pointer.pressed = true;
+    EXPECT_EQ(RunUntilIdle(), "sss");
+    EXPECT_EQ(m_sounds.clicks, 3);
     EXPECT_FALSE(m_puzzle->IsBusy());
     EXPECT_TRUE(m_puzzle->GetCell(0, 0).open);
     EXPECT_TRUE(m_puzzle->GetCell(2, 1).open);
@@ -198,25 +219,33 @@
     ASSERT_TRUE(m_puzzle->IsShowRunning());
     // Pointing at a third cell and clicking during the show, the wait and the hide.
     PointAt(2, 0);
-    for (int i = 0; i < 11; ++i) {
+    // The timer that runs after each step; the fifteenth step ends the hide.
+    const std::string running = "sssswwwwwhhhhh";
+    for (size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(i);
         m_pointer.pressed = true;
         Step();
         EXPECT_TRUE(m_puzzle->IsBusy());
+        EXPECT_EQ(Phase(), running[i]);
         EXPECT_EQ(m_cursor, CDetailsPuzzle::kCursorBusy);
         EXPECT_FALSE(m_puzzle->GetHovered().IsSet());
         EXPECT_FLOAT_EQ(m_puzzle->GetCell(2, 0).glow, 0.0f);
+        if (running[i] == 'w') {
+            // The wait holds both covers up.
+            EXPECT_FLOAT_EQ(m_puzzle->RaiseOf(0, 0), 1.0f);
+            EXPECT_FLOAT_EQ(m_puzzle->RaiseOf(1, 0), 1.0f);
+        }
     }
     EXPECT_EQ(m_sounds.clicks, 2);
-    // 0.5 s in: the wait holds both covers up.
-    EXPECT_TRUE(m_puzzle->IsWaitRunning() || m_puzzle->IsHideRunning());
-    RunUntilIdle();
+    EXPECT_EQ(RunUntilIdle(), "h") << "one step of the hide was left";
     EXPECT_FALSE(m_puzzle->GetCell(0, 0).open);
     EXPECT_FALSE(m_puzzle->GetFirst().IsSet());
     EXPECT_FALSE(m_puzzle->GetSecond().IsSet());
     EXPECT_FLOAT_EQ(m_puzzle->RaiseOf(0, 0), 0.0f);
-    // The whole failed pair took 1.5 s (to the step).
-    EXPECT_NEAR(m_time - 5.0, 4 * kDetailsDt + 1.5 + 2 * kDetailsDt, 2 * kDetailsDt);
+    EXPECT_FALSE(m_puzzle->GetCell(1, 0).open);
+    EXPECT_FLOAT_EQ(m_puzzle->RaiseOf(1, 0), 0.0f);
+    // Four steps of clicking, then five for each timer: it is over one step after its 0.5 s.
+    EXPECT_DOUBLE_EQ(m_time - 5.0, (4 + 3 * 5) * kDetailsDt);
     Step();
     EXPECT_EQ(m_cursor, CDetailsPuzzle::kCursorHand);
 }
@@ -227,20 +256,24 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickCell(0, 0);
     ClickCell(1, 0);
-    int showSteps = 0, waitSteps = 0, hideSteps = 0;
+    std::string phases;
+    std::vector<float> raises;
     for (int i = 0; i < 40 && m_puzzle->IsBusy(); ++i) {
-        showSteps += m_puzzle->IsShowRunning();
-        waitSteps += m_puzzle->IsWaitRunning();
-        hideSteps += m_puzzle->IsHideRunning();
+        SCOPED_TRACE(i);
+        phases += Phase();
+        raises.push_back(m_puzzle->RaiseOf(0, 0));
+        EXPECT_FLOAT_EQ(m_puzzle->RaiseOf(1, 0), raises.back()) << "both covers move together";
         if (m_puzzle->IsWaitRunning()) {
             EXPECT_FLOAT_EQ(m_puzzle->RaiseOf(0, 0), 1.0f);
         }
         Step();
     }
-    // Each timer is over once its time has passed start + 0.5 s: five steps of 1/8 s each.
-    EXPECT_EQ(showSteps, 5);
-    EXPECT_EQ(waitSteps, 5);
-    EXPECT_EQ(hideSteps, 5);
+    // Each timer is over once its time has passed start + 0.5 s: five steps of 1/8 s each, one
+    // timer after the other.
+    ASSERT_EQ(phases, "ssssswwwwwhhhhh");
+    // One and three steps into the show the covers rise, at the same points of the hide they fall.
+    EXPECT_LT(raises[1], raises[3]);
+    EXPECT_GT(raises[11], raises[13]);
 }
 
 // Hover glows rise at 4 per second, not in drag-input mode; the selection glows in both.
@@ -276,7 +309,7 @@
         EXPECT_EQ(m_puzzle->GetCell(first.column, first.row).value, m_puzzle->GetCell(second.column, second.row).value);
         ClickCell(first.column, first.row);
         ClickCell(second.column, second.row);
-        RunUntilIdle();
+        EXPECT_EQ(RunUntilIdle(), "sssss") << "an equal pair has its show alone";
         EXPECT_TRUE(m_puzzle->GetCell(first.column, first.row).open) << first.column << "," << first.row;
         EXPECT_TRUE(m_puzzle->GetCell(second.column, second.row).open) << second.column << "," << second.row;
     }
